If the pages note a take while a push to the DHIS2 server is still running, the push is marked as ended and another job can be started over it. The take's words should be kept, and the push should stay under way until it has really finished, so that its own result can still be trusted.

noteDecision has two kinds of caller. The worker calls it through the ended lambda in startPush when a push is over, and the pages call it directly with the words of a take. It cannot tell them apart: whenever state_.pushing is set, it clears both pushing and under_way. The comment there covers a take noted during a reading, but not one noted during a push. In that case the flags say the job is over while the worker is still sending. The next startPush then passes its under_way check and hands runOnWorker a second job, which probably stops the first push and waits for it. Whether the page already refuses a take during a push still has to be checked, but this class should not depend on that.

The end of a push belongs to the push, so ended now takes mutex_ itself, stores the words and the time, and clears both flags. noteDecision only records. I could have kept ended calling noteDecision and then cleared the flags under a second lock, but a state() copy taken between the two would show the push's final words with the push still under way. A parameter on noteDecision telling the callers apart would change its declaration, and only the push's own ending needs the distinction.

Suppose a push is running and a page calls noteDecision("taken", 1000). Today decision is "taken", decided is 1000, and pushing and under_way both become false, so a second startPush is accepted. With the change, decision and decided are the same, but both flags stay true and a second startPush returns false. When the worker finishes, its words replace "taken" as the last decision and the flags are cleared. A push without a take in between ends with the same state as before, and so does one for which no thread can be made, since that path also goes through ended.

The comments that name noteDecision as the end of a push have to follow. A test should hold a push inside its stand-in fetch, note a take, and check that under_way and pushing are still true and that startPush returns false. It should then release the fetch and check that both flags clear and that decision holds the push's words.

@@ -2,8 +2,8 @@
  * Runs a server reading or a push on one std::jthread worker while the page handlers go on
  * answering, sharing a State guarded by mutex_. start and startPush claim the job by setting
  * under_way under the lock and refuse while it is set; a reading ends in finish and a push in
- * noteDecision, each clearing under_way. state() hands out a copy, and every request of a job goes
- * through fetchStoppable, so the job's stop token reaches fetch_.
+ * startPush's ended, each clearing under_way. state() hands out a copy, and every request of a job
+ * goes through fetchStoppable, so the job's stop token reaches fetch_.
  */
 #include "web/dhis2_reading.h"
 
@@ -96,13 +96,19 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (state_.under_way) return false;
-    // pushing marks the job so that noteDecision, not finish, ends it; the last reading's answer
-    // stays for the page to show meanwhile.
+    // pushing says that the job is a push, which ended below ends, not finish; the last reading's
+    // answer stays for the page to show meanwhile.
     state_.under_way = true;
     state_.pushing = true;
   }
   const auto ended = [this](std::string said) {
-    noteDecision(std::move(said), std::time(nullptr));
+    // The words and the flags change under one lock, so that no copy of the state shows the push's
+    // last words with the push still under way.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.decision = std::move(said);
+    state_.decided = std::time(nullptr);
+    state_.pushing = false;
+    state_.under_way = false;
   };
   runOnWorker(
       [this, &files, ended, keep_mine = std::move(keep_mine), user = std::move(user),
@@ -128,11 +134,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   state_.decision = std::move(said);
   state_.decided = now;
-  // Only a push is ended here: a take noted during a reading leaves that reading under way.
-  if (state_.pushing) {
-    state_.pushing = false;
-    state_.under_way = false;
-  }
+  // No job is ended here: a take noted during a reading or a push leaves it under way.
 }
 
 }  // namespace census
